The fill tests for Image leave two parts of its contract unchecked. Radial coverage can only be measured on a 100 x 100 square, where a sweep by angle and a sweep by share of the outline give the same result at every eighth of a turn. The linear fill cases all keep the pivot at the rectangle's corner, so vertices that ignore the pivot would go unnoticed. Please cover radial fills on a 200 x 100 rectangle, with the pivot at the corner and at the centre, and linear fills with the pivot moved off the lower-left corner. The existing cases should keep their expected values.

Covered is the measure that tells where a fill lies, and at present it is tied to one shape. It walks 100 columns and 100 rows of unit cells starting at (0, 0), and it splits the halves at x = 50 and y = 50. That suits a square whose lower-left corner is the local origin. For any other rectangle it samples the wrong cells and splits them in the wrong place.

The square matters because it hides a whole class of mistakes. Image documents a radial fill as the sector of FillAmount x 360 degrees, cut by the rectangle. On a square, an eighth of a turn is also an eighth of the area and an eighth of the outline. An implementation that swept by share of the outline, or that stretched a square's sector over the widget, would agree with the documented one at each of those steps.

A 200 x 100 rectangle separates these readings. Starting at the top and turning clockwise by 45 degrees, the true sector is a triangle with legs of 50 and 50, so its area is 1250. A stretched square sector would cover 2500, an eighth of the 20000 in the rectangle. A sweep by outline would move 75 units along the top edge, an eighth of the 600 around it, and cover 1875. Both wrong answers are far outside a tolerance of 60 cells.

With the present Covered, that same case cannot be measured at all. With the pivot at the corner, the triangle has its corners at (100, 50), (100, 100) and (150, 100), so it lies completely to the right of the last sampled column and all four halves come out as 0. Given the rectangle to sample, Covered walks 200 columns and splits at x = 100 and y = 50. Left and bottom are then 0, while right and top come out close to 1250.

The count is not exactly 1250, because some cell centres lie on the 45 degree edge itself. There are 50 such cells along the triangle's diagonal, and counting all of them or none of them moves the result by 25 either way. A tolerance of 60 absorbs this and leaves no room for the wrong sweeps. For an exact figure I also compare Area with the sum of the left and right halves, within 0.5. Area would also grow if triangles overlapped or reached outside the rectangle, neither of which Covered can notice.

I let Covered take the sampled rectangle as a Rect, with Rect(0, 0, 100, 100) as the default. Calls that pass only a mesh therefore sample the same cell centres and split at the same lines as today. A second sampling function for wide rectangles would repeat the loop and could drift from the first. Scaling the mesh down to a square before sampling would be worse, since it would distort the very angles under test. Taking a full Rect instead of just a width and a height also lets the sampled area start at negative coordinates.

Negative coordinates are needed for the second gap, which is the pivot. UiVertex positions are relative to the widget's pivot, but Filled takes its widget as ImageWidget makes it, and the comment in the linear test says that the pivot sits at the corner. With that pivot, code that starts at (0, 0) and code that starts at the real local rectangle write the same vertices. So Filled gains a pivot parameter that defaults to {0, 0}, which keeps its other callers on the rectangle they have now.

For the linear fills I extend the existing table with a pivot per case, again defaulting to the corner, so the four present rows keep their meaning. With the pivot at {0.5, 0.5}, the 200 x 100 rectangle runs from (-100, -50) to (100, 50), and a horizontal fill of 0.25 from the left must span (-100, -50) to (-50, 50). Today the corresponding row can only expect (0, 0) to (50, 100). With the pivot at {1, 1}, a vertical fill of 0.25 from the top must span (-200, -25) to (0, 0). I keep these amounts at 0.25 so that the expected edges are exact in binary floating point.

The wide radial test runs every case with both pivots, because each of them catches something that the other misses. With the pivot at the centre, a sweep around the local origin would look right by accident, since the origin is then the centre of the rectangle. With the pivot at the corner that mistake shows, and with the pivot at the centre a rectangle wrongly assumed to start at (0, 0) shows.

The four radial cases vary the origin, the direction and the amount. From the right, an eighth clockwise covers the lower-right quarter of 5000 without the 1250 triangle next to the vertical axis, which leaves 3750. From the left, a quarter turn clockwise covers the upper-left 5000, and this is a sanity case on which even a stretched sweep would agree. From the bottom, three eighths counter-clockwise cover the whole lower-right quarter and 3750 of the upper-right one, so the right half holds 8750. That last case also carries the sweep past a corner of the rectangle.

The widget needs the same care as in the other loops over cases. Filled always uses the name "Fill", so the new loop destroys the previous widget before it makes the next one. The pivot is set through the RectTransform found under that name, before the mesh is built. Failure messages carry the origin, the amount and the pivot's x, because the same case now runs twice.

The expected values rest on what Image and UiVertex document, namely the angular sector and the positions relative to the pivot. If one of these checks ever fails, the fill geometry has left that contract, and the expectation should not simply be adjusted. The comments that describe Covered as working on a square need to follow its new parameter, otherwise they would mislead whoever adds the next shape.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that Image and RawImage write into a list of UiVertex, read here as three
  * vertices to a triangle. The tests set up a widget, call BuildMesh and measure the result by its
- * bounds, by Area, which adds up triangle sizes, or by Covered, which samples points through
- * Inside. Overlapping triangles count twice in Area but once in Covered. Loops over cases destroy
- * the widget "Fill" before making the next, since Filled reuses that name.
+ * bounds, by Area, which adds up triangle sizes, or by Covered, which samples points of a given
+ * rectangle through Inside. Overlapping triangles count twice in Area but once in Covered. Loops
+ * over cases destroy the widget "Fill" before making the next, since Filled reuses that name.
  */
 #include "engine/ui/Image.h"
 
@@ -33,8 +33,8 @@
     return area;
 }
 
-// The covered part of a 100 x 100 square's left, right, bottom and top
-// halves, by sampling the centre of every unit cell.
+// The covered part of a rectangle's left, right, bottom and top halves, by
+// sampling the centre of every unit cell.
 struct Halves {
     float left, right, bottom, top;
 };
@@ -57,16 +57,20 @@
     return false;
 }
 // A covered cell adds one to left or right and one to bottom or top, so both pairs have the same
-// sum. A full square gives 5000 in each field.
-Halves Covered(const std::vector<UiVertex>& mesh) {
+// sum. A full 100 x 100 square gives 5000 in each field, a full 200 x 100 rectangle 10000. The
+// area is in the widget's local units, so it starts below zero when the pivot is not at the corner.
+Halves Covered(const std::vector<UiVertex>& mesh, const Rect& area = Rect(0, 0, 100, 100)) {
     Halves h{0, 0, 0, 0};
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 100; ++j) {
-            const float x = static_cast<float>(i) + 0.5f;
-            const float y = static_cast<float>(j) + 0.5f;
+    const Vector2 centre = area.Center();
+    const int columns = static_cast<int>(area.width);
+    const int rows = static_cast<int>(area.height);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const float x = area.x + static_cast<float>(i) + 0.5f;
+            const float y = area.y + static_cast<float>(j) + 0.5f;
             if (Inside(mesh, x, y)) {
-                (x < 50 ? h.left : h.right) += 1;
-                (y < 50 ? h.bottom : h.top) += 1;
+                (x < centre.x ? h.left : h.right) += 1;
+                (y < centre.y ? h.bottom : h.top) += 1;
             }
         }
     }
@@ -76,8 +80,9 @@
 class ImageTest : public test::UiTest {
 protected:
     Image& Filled(Image::FillMethod method, int origin, float amount, float w = 100,
-                  float h = 100) {
+                  float h = 100, Vector2 pivot = {0, 0}) {
         Image& image = ImageWidget("Fill", 0, 0, w, h);
+        world.Find("Fill")->GetComponent<RectTransform>()->SetPivot(pivot);
         image.Type = Image::ImageType::Filled;
         image.Method = method;
         image.FillOrigin = origin;
@@ -109,14 +114,20 @@
         int origin;
         float amount;
         Vector2 min, max;
-    };
-    // The widget spans local x, y in [0, 200] x [0, 100] (pivot at its corner).
-    for (const Case c : {Case{Image::FillMethod::Horizontal, 0, 0.25f, {0, 0}, {50, 100}},
-                         Case{Image::FillMethod::Horizontal, 1, 0.25f, {150, 0}, {200, 100}},
-                         Case{Image::FillMethod::Vertical, 0, 0.6f, {0, 0}, {200, 60}},
-                         Case{Image::FillMethod::Vertical, 1, 0.6f, {0, 40}, {200, 100}}}) {
+        Vector2 pivot{0, 0};
+    };
+    // The widget spans local x, y in [0, 200] x [0, 100] while the pivot is at its corner. A pivot
+    // at the centre moves that to [-100, 100] x [-50, 50], one at the upper right to
+    // [-200, 0] x [-100, 0].
+    for (const Case c :
+         {Case{Image::FillMethod::Horizontal, 0, 0.25f, {0, 0}, {50, 100}},
+          Case{Image::FillMethod::Horizontal, 1, 0.25f, {150, 0}, {200, 100}},
+          Case{Image::FillMethod::Vertical, 0, 0.6f, {0, 0}, {200, 60}},
+          Case{Image::FillMethod::Vertical, 1, 0.6f, {0, 40}, {200, 100}},
+          Case{Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50}, {-50, 50}, {0.5f, 0.5f}},
+          Case{Image::FillMethod::Vertical, 1, 0.25f, {-200, -25}, {0, 0}, {1, 1}}}) {
         world.DestroyImmediate(world.Find("Fill"));
-        const auto mesh = Mesh(Filled(c.method, c.origin, c.amount, 200, 100));
+        const auto mesh = Mesh(Filled(c.method, c.origin, c.amount, 200, 100, c.pivot));
         ASSERT_EQ(mesh.size(), 6u);
         // The bounds start inverted so that the first vertex replaces both. In the second case
         // 0.25 of 200 is 50, measured from the right edge: x runs from 150 to 200.
@@ -167,6 +178,45 @@
         // The direction keeps its default because by symmetry it does not change the area.
         EXPECT_NEAR(Area(Mesh(Filled(Image::FillMethod::Radial360, 0, amount))), 10000 * amount,
                     0.5f);
+    }
+}
+
+// On a square an eighth of a turn is also an eighth of the area and of the outline. A wide
+// rectangle tells these apart: the sweep goes by angle, whatever the shape.
+TEST_F(ImageTest, RadialFillSweepsByAngleOnAWideRectangle) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        Halves expected;  // of a 200 x 100 rectangle
+    };
+    // Each quarter holds 5000. The 45 degree line from the centre meets the top or bottom edge 50
+    // from the middle and cuts a quarter into 1250 by the vertical axis and 3750 by the horizontal.
+    const Case cases[] = {
+        {2, true, 0.125f, {0, 1250, 0, 1250}},      // from the top towards the right
+        {1, true, 0.125f, {0, 3750, 3750, 0}},      // from the right towards the bottom
+        {3, true, 0.25f, {5000, 0, 0, 5000}},       // from the left: the upper-left quarter
+        {0, false, 0.375f, {0, 8750, 5000, 3750}},  // from the bottom past the right
+    };
+    // The sweep turns around the rectangle's centre, wherever the pivot is.
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}}) {
+        const Rect area(-200 * pivot.x, -100 * pivot.y, 200, 100);
+        for (const Case& c : cases) {
+            world.DestroyImmediate(world.Find("Fill"));
+            Image& image =
+                Filled(Image::FillMethod::Radial360, c.origin, c.amount, 200, 100, pivot);
+            image.FillClockwise = c.clockwise;
+            const auto mesh = Mesh(image);
+            const Halves h = Covered(mesh, area);
+            SCOPED_TRACE(::testing::Message()
+                         << c.origin << " " << c.amount << " pivot " << pivot.x);
+            EXPECT_NEAR(h.left, c.expected.left, 60);
+            EXPECT_NEAR(h.right, c.expected.right, 60);
+            EXPECT_NEAR(h.bottom, c.expected.bottom, 60);
+            EXPECT_NEAR(h.top, c.expected.top, 60);
+            // Also catches overlaps and triangles outside the rectangle, which sampling misses.
+            EXPECT_NEAR(Area(mesh), c.expected.left + c.expected.right, 0.5f);
+        }
     }
 }
 
